Integer settings given as text accept only an optional sign and plain decimal digits. Ini, properties and dotenv values always arrive as text, so "0x1F90", "1_000_000", "8080.0" or "1e6" fails with "cannot parse ... as an integer", although a number of value 8080.0 is accepted. Integer text should also be accepted with a 0x, 0o or 0b prefix, with single underscores between digits, and with a fraction or exponent when the value is whole. The full 64-bit range must stay exact. Plain decimal text, including leading zeros, keeps its meaning. Text worth a fraction, such as "1.5", stays an error, and whole values beyond 64 bits are reported as out of range.

The limitation sits in ParseIntegerText. It trims the text, takes one sign off, and runs std::from_chars with its default base of ten. If from_chars stops before the end of the text, the function returns "cannot parse ... as an integer". Any notation other than a plain run of decimal digits therefore fails at the first character that is not a digit.

This matters because the same setting can arrive in two shapes. Whole accepts a JSON double as long as it is finite, has no fractional part and is below 2^64 in size, so a number of value 8080.0 becomes 8080. The text "8080.0" does not. The ini, properties and dotenv parsers have no types of their own and yield strings, and environment overrides probably arrive as strings too. YAML and TOML have number syntax for hexadecimal and exponents, so a value that works in such a file probably stops working when it is moved to an environment variable.

Take "0x1F90" as an example. Today from_chars reads the "0", stops at the "x", and the result is the message that it cannot parse "0x1F90" as an integer. With the new code the prefix selects radix 16, the digits "1F90" are converted in that radix, and the result is 8080. Likewise "1_000_000" stops at the first underscore today, and will give 1000000.

The tempting short cut for fractions and exponents is to parse the text as a double and reuse the double case of Whole. I reject it because a double holds 53 significant bits, while these converters cover all of int64_t and uint64_t. "18446744073709551615.0" would round up to 2^64 and then be refused, and smaller values could silently become a neighbouring number. A wrong setting that is accepted is worse than an error.

So ParseDecimal works on the digits themselves. It collects the digits before and after the point into one string and keeps a power of ten beside it. Trailing zeros move from the string into that power. If the power is still negative afterwards, a real fraction is left and the text is not an integer. Otherwise the power is written back as zeros, and from_chars converts the result exactly.

For "1.5e3" the digits are "15", the fraction contributes -1 and the exponent 3, so the power is 2 and the text handed to from_chars is "1500". For "1.5" the power stays at -1 and the answer is the same "cannot parse" message as today. "1000e-3" is worth exactly 1 and is accepted as 1, which follows from judging the value rather than the spelling.

Large exponents need care, because "1e4000000000" must not make the program append billions of zeros. Once the digits are known to be nonzero, any power above 19 means at least 10^20, which is more than 64 bits can hold, so I return out of range before appending. The exponent itself is read as a uint32_t and clamped to that type's maximum when it does not fit. The running power is an int64_t, so adding or subtracting it cannot overflow. All-zero digits return 0 first, so "0e99999999999" is simply zero.

Underscores are accepted only singly and only between two digits, which is TOML's rule. TakeDigits remembers whether the last character was a digit. "1__0", "_1", "1_" and "0x_1" therefore all stay errors. The same function reads the integer part, the fraction, the exponent and the digits after a radix prefix, so the rule cannot drift between them. It asks from_chars whether a single character is a digit in the given radix, which covers both cases of the hexadecimal letters without a table of its own.

Leading zeros are the compatibility trap. Some languages read "0755" as octal, but today it is 755 here, and an existing file may rely on that. Only an explicit 0x, 0o or 0b, in either letter case, changes the radix. "08" stays 8, and empty or blank text stays 0, since the early return for empty text comes before any of the new parsing.

Error texts deserve the same attention. The helpers report through std::errc, the vocabulary from_chars already uses, so ParseIntegerText can keep its two messages word for word. One difference follows from the new notations: "1e30" is called unparsable today and will be "out of range", because it now counts as a whole number that is too large. Plain decimal text beyond 64 bits already gets that message and keeps it.

The sign and the magnitude currently travel as two separate variables through ParseIntegerText, Whole and both converters. The text parser is now split into several steps, and I would rather pass one value than keep two in step. A small WholeNumber struct holds both and starts at zero, which also does away with the uninitialised locals in ConvertInteger and ConvertUnsigned. The cases of Whole for typed numbers and booleans keep their arithmetic and only store into the struct.

The range checks in the converters stay as they are in substance. ConvertInteger still compares the magnitude with the negated minimum or with the maximum, depending on the sign. That way "-0x80" fits a minimum of -128, while "0x80" exceeds a maximum of 127 and names the range. ConvertUnsigned still lets a negative zero through, so "-0.0" becomes 0. When a conversion fails, out is not written in either function.

I leave ConvertBool alone. It has its own list of accepted words, and deciding whether the text "0x1" is a boolean is a separate question from how an integer may be written. Turning numbers into text is not involved either, because only the path that wants an integer interprets these notations.

Tests should pin the accepted forms with their values: "0x1F90" as 8080, "0o17" as 15, "0b101" as 5, "1_000" as 1000, "8080.0" as 8080 and "1.5e3" as 1500. They should check "18446744073709551615.0" against the uint64_t maximum, since that is the case a detour through double would break. On the failing side I would cover "1.5", "1e-3", "0x", "1__0" and a lone "+" as unparsable, and "1e20" and "1e99999999999" as out of range. "0755" as 755 and blank text as 0 guard what must not move.

@@ -4,6 +4,8 @@
 #include <boost/json/serialize.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "service/config/loader/loader.h"
 
@@ -21,6 +23,32 @@
   constexpr size_t kMax = 40;
   if (s.size() <= kMax) return Quote(s);
   return Quote(s.substr(0, kMax)) + "...";
+}
+
+// Takes the sign off the front of `s`, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Moves the run of digits in `radix` at the front of `s` to the end of `digits`, without the
+// underscores that separate them. False for no digit or for an underscore not between two.
+bool TakeDigits(std::string_view& s, int radix, std::string& digits) {
+  bool after_digit = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    unsigned digit = 0;
+    if (std::from_chars(s.data(), s.data() + 1, digit, radix).ec == std::errc()) {
+      digits.push_back(s.front());
+      after_digit = true;
+    } else if (s.front() == '_' && after_digit) {
+      after_digit = false;
+    } else {
+      break;
+    }
+  }
+  return after_digit;
 }
 
 }  // namespace
@@ -101,51 +129,103 @@
 
 namespace {
 
-// Integer text: blanks around, an optional sign, decimal digits; empty text is 0.
-std::string ParseIntegerText(std::string_view raw, bool& negative, uint64_t& magnitude) {
+// Sign and magnitude, which together cover the ranges of int64_t and uint64_t.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Decimal text with an optional fraction and exponent: "8080", "8080.0", "1.5e3". Worked out
+// on the digits and not as a double, which could not hold all 64 bits. What is no number or
+// not whole is an invalid_argument.
+std::errc ParseDecimal(std::string_view s, uint64_t& magnitude) {
+  std::string digits;
+  int64_t power = 0;  // the number is `digits` times ten to this power
+  if (!TakeDigits(s, 10, digits)) return std::errc::invalid_argument;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size_t before = digits.size();
+    if (!TakeDigits(s, 10, digits)) return std::errc::invalid_argument;
+    power -= static_cast<int64_t>(digits.size() - before);
+  }
+  if (!s.empty() && ToLower(s.front()) == 'e') {
+    s.remove_prefix(1);
+    bool down = TakeSign(s);
+    std::string text;
+    if (!TakeDigits(s, 10, text)) return std::errc::invalid_argument;
+    uint32_t e = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), e);
+    if (r.ec != std::errc()) e = std::numeric_limits<uint32_t>::max();
+    power += down ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
+  }
+  if (!s.empty()) return std::errc::invalid_argument;
+
+  size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    magnitude = 0;
+    return std::errc();
+  }
+  power += static_cast<int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  if (power < 0) return std::errc::invalid_argument;
+  if (power > 19) return std::errc::result_out_of_range;  // 10^20 and more: beyond 64 bits
+  digits.append(static_cast<size_t>(power), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+}
+
+// The text after the sign: decimal, or in the radix that a prefix 0x, 0o or 0b names.
+std::errc ParseMagnitude(std::string_view s, uint64_t& magnitude) {
+  char mark = s.size() > 1 && s[0] == '0' ? ToLower(s[1]) : '\0';
+  int radix = mark == 'x' ? 16 : mark == 'o' ? 8 : mark == 'b' ? 2 : 10;
+  if (radix == 10) return ParseDecimal(s, magnitude);
+  s.remove_prefix(2);
+  std::string digits;
+  if (!TakeDigits(s, radix, digits) || !s.empty()) return std::errc::invalid_argument;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix).ec;
+}
+
+// Integer text: blanks around, an optional sign, then what ParseMagnitude takes; empty text
+// is 0. Leading zeros mean nothing: "0755" is 755.
+std::string ParseIntegerText(std::string_view raw, WholeNumber& number) {
   std::string_view s = Trim(raw, kLineSpace);
-  negative = false;
-  magnitude = 0;
+  number = {};
   if (s.empty()) return "";
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (s.empty() || r.ptr != s.data() + s.size() || (s.front() < '0' || s.front() > '9')) {
+  number.negative = TakeSign(s);
+  std::errc ec = ParseMagnitude(s, number.magnitude);
+  if (ec == std::errc::invalid_argument) {
     return "cannot parse " + Shown(raw) + " as an integer";
   }
-  if (r.ec != std::errc()) return Shown(raw) + " is out of range";
-  return "";
-}
-
-// The value as sign and magnitude; an error for what is no whole number.
-std::string Whole(const json::value& v, bool& negative, uint64_t& magnitude) {
-  negative = false;
+  if (ec != std::errc()) return Shown(raw) + " is out of range";
+  return "";
+}
+
+// The value as a whole number; an error for what is none.
+std::string Whole(const json::value& v, WholeNumber& number) {
+  number = {};
   switch (v.kind()) {
     case json::kind::int64: {
       int64_t i = v.get_int64();
-      negative = i < 0;
-      magnitude = negative ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+      number.negative = i < 0;
+      number.magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
       return "";
     }
     case json::kind::uint64:
-      magnitude = v.get_uint64();
-      return "";
-    case json::kind::bool_:
-      magnitude = v.get_bool() ? 1 : 0;
+      number.magnitude = v.get_uint64();
+      return "";
+    case json::kind::bool_:
+      number.magnitude = v.get_bool() ? 1 : 0;
       return "";
     case json::kind::double_: {
       double d = v.get_double();
       if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 18446744073709551616.0) {
         return "expected a whole number, got " + detail::KindName(v);
       }
-      negative = d < 0;
-      magnitude = static_cast<uint64_t>(std::fabs(d));
+      number.negative = d < 0;
+      number.magnitude = static_cast<uint64_t>(std::fabs(d));
       return "";
     }
     case json::kind::string:
-      return ParseIntegerText(v.get_string(), negative, magnitude);
+      return ParseIntegerText(v.get_string(), number);
     default:
       return "expected an integer, got " + detail::KindName(v);
   }
@@ -154,25 +234,23 @@
 }  // namespace
 
 std::string ConvertInteger(const json::value& v, int64_t min, int64_t max, int64_t& out) {
-  bool negative;
-  uint64_t m;
-  if (auto err = Whole(v, negative, m); !err.empty()) return err;
-  uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
-  if (m > limit) {
+  WholeNumber n;
+  if (auto err = Whole(v, n); !err.empty()) return err;
+  uint64_t limit = n.negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+  if (n.magnitude > limit) {
     return fmt::format("{} is out of range [{}, {}]", detail::KindName(v), min, max);
   }
-  out = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+  out = static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
   return "";
 }
 
 std::string ConvertUnsigned(const json::value& v, uint64_t max, uint64_t& out) {
-  bool negative;
-  uint64_t m;
-  if (auto err = Whole(v, negative, m); !err.empty()) return err;
-  if ((negative && m != 0) || m > max) {
+  WholeNumber n;
+  if (auto err = Whole(v, n); !err.empty()) return err;
+  if ((n.negative && n.magnitude != 0) || n.magnitude > max) {
     return fmt::format("{} is out of range [0, {}]", detail::KindName(v), max);
   }
-  out = m;
+  out = n.magnitude;
   return "";
 }
 
